On systems whose FFmpeg has libopenh264 but not libx264, movies are recorded as MPEG-4 Part 2, which many players and browsers handle poorly or not at all. Please record H.264 through libopenh264 there. An encoder that is present but cannot be opened should no longer end the recording while another supported one still works; the error should appear only when none can be opened.

Today `findEncoder` asks for `libx264` by name and otherwise goes straight to `AV_CODEC_ID_MPEG4`. An FFmpeg built with libopenh264 but without libx264 therefore gives an MPEG-4 Part 2 movie, although it can produce H.264. The header of `MovieWriter` promises H.264 wherever the system's FFmpeg has an encoder for it, so the present lookup falls short of that promise. The choice is also final: `openEncoder` picks one encoder, and if `avcodec_open2` fails it returns the "opening the encoder" error without trying another.

Adding a second name to the lookup is not enough on its own. The wrapper for libopenh264 can be registered in FFmpeg while the library behind it refuses to open, for instance because it is only a stub or because it rejects the picture size. With a lookup alone, such a system would go from a working MPEG-4 recording to an error. I therefore try the encoders in order, libx264, libopenh264 and then MPEG-4, and stop at the first one that opens. I also considered `avcodec_find_encoder(AV_CODEC_ID_H264)`, but it may return a hardware encoder that does not accept `AV_PIX_FMT_YUV420P` frames from ordinary memory, so explicit names are safer.

Each attempt needs a fresh codec context, because `avcodec_alloc_context3` ties the context to its encoder. The setup moves into `openCodec`, which frees the context with `avcodec_free_context` when opening fails; that call also sets `codec` back to null. The error text is built before the context is freed and then returned. The packet and the frame do not depend on the encoder, so they are allocated once, after an encoder has opened. The options need care as well: the present test on `AV_CODEC_ID_H264` would send the `preset` option to libopenh264, which has no such option, and would leave its bit rate unset. I test for the name `libx264` instead, and the other two encoders get the fixed bit rate. The constant loses `Mpeg4` from its name, since it now serves both.

Take an FFmpeg with libopenh264 and MPEG-4 but no libx264. The present lines choose MPEG-4 at 2,000,000 bits per second, while the new lines open libopenh264 at that same rate. If libopenh264 is there but fails to open, the loop goes on and the result is MPEG-4, as it is now. If libx264 is found but fails to open, the present lines return an error, whereas the new ones move on to the next encoder. Where libx264 opens, it still gets the `ultrafast` preset and no bit rate.

When no encoder is found, the text is still "no video encoder"; when some are found and all fail, the caller gets the error from the last one tried. A test should use a stand-in function table to pin down the order, the move to the next encoder after a failed open, and both error cases. A recording made with a real libopenh264 should also be checked for playback, because its headers go through the same `AV_CODEC_FLAG_GLOBAL_HEADER` path.

@@ -21,7 +21,8 @@
 // Timestamps are whole milliseconds, so a picture at 1.5 s gets pts 1500.
 constexpr AVRational kTimeBase{1, 1000};  // milliseconds
 constexpr int kFrameRate = 30;
-constexpr std::int64_t kMpeg4BitRate = 2'000'000;
+// For the encoders other than libx264, which goes by its preset instead.
+constexpr std::int64_t kBitRate = 2'000'000;
 
 }  // namespace
 
@@ -30,36 +31,48 @@
   // Starts at -1 so that a first picture at pts 0 is still accepted.
   std::int64_t lastPts = -1;
 
-  // libx264 is looked up by name first, then FFmpeg's MPEG-4 encoder; null when neither is there.
-  const AVCodec* findEncoder() const {
-    if (const AVCodec* h264 = ff->avcodec_find_encoder_by_name("libx264")) return h264;
-    return ff->avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  }
-
-  std::optional<std::string> openEncoder() {
-    const AVCodec* encoder = findEncoder();
-    if (!encoder) return std::string("no video encoder");
+  // Opens `encoder` as `codec`. On failure `codec` is null again, so that another can be tried.
+  std::optional<std::string> openCodec(const AVCodec* encoder) {
     codec = ff->avcodec_alloc_context3(encoder);
-    packet = ff->av_packet_alloc();
-    frame = ff->av_frame_alloc();
-    if (!codec || !packet || !frame) return std::string("out of memory");
+    if (!codec) return std::string("out of memory");
     codec->width = size.width;
     codec->height = size.height;
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
     codec->time_base = kTimeBase;
     codec->framerate = {kFrameRate, 1};
     codec->gop_size = kFrameRate;
-    if (encoder->id == AV_CODEC_ID_H264) {
+    if (std::string(encoder->name) == "libx264") {
       ff->av_opt_set(codec->priv_data, "preset", "ultrafast", 0);
     } else {
-      codec->bit_rate = kMpeg4BitRate;
+      codec->bit_rate = kBitRate;
     }
     // When the container wants codec headers once in its own header, the encoder is told to put
     // them in extradata rather than in the stream.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (int result = ff->avcodec_open2(codec, encoder, nullptr); result < 0) {
-      return error("opening the encoder", result);
+      std::string failure = error("opening the encoder", result);
+      ff->avcodec_free_context(&codec);
+      return failure;
     }
+    return std::nullopt;
+  }
+
+  // Takes the first encoder that opens: H.264 by name, then FFmpeg's MPEG-4 encoder. An encoder
+  // can be present and still fail to open, and the next one is tried then. The error text is that
+  // of the last one tried.
+  std::optional<std::string> openEncoder() {
+    std::optional<std::string> failure = std::string("no video encoder");
+    for (const AVCodec* encoder : {ff->avcodec_find_encoder_by_name("libx264"),
+                                   ff->avcodec_find_encoder_by_name("libopenh264"),
+                                   ff->avcodec_find_encoder(AV_CODEC_ID_MPEG4)}) {
+      if (!encoder) continue;
+      failure = openCodec(encoder);
+      if (!failure) break;
+    }
+    if (failure) return failure;
+    packet = ff->av_packet_alloc();
+    frame = ff->av_frame_alloc();
+    if (!packet || !frame) return std::string("out of memory");
     frame->format = codec->pix_fmt;
     frame->width = size.width;
     frame->height = size.height;
